The grid tests claim to check each cell's colour and text, but the cases cover ten chosen cells, and for those they look at colour and text alone. Nothing checks which person an appointment cell refers to. A three-letter label cannot settle that, because two people can share one.

Please have the tests pin the partner of the chosen cells, the persons and hours that the rows and columns stand for, and the agreement between the families' and teachers' grids on every appointment. A grid that outlives removed people should keep this data too.

The header comment says that the tests check each cell's colour and text. The case table does less than that: it names ten cells, six in the parents' grid and four in the teachers' grid. For each of them the loop calls `Couleur` and `Texte` and nothing more. The value that the grid holds behind the label is therefore not compared with anything in that loop.

That value matters because `GrilleRdv` declares `Valeur` as a partner's id or a code, and `EstRdv` as the question of whether the slot is an appointment. Any code that goes from a cell to a person needs the id, since the text is only a label. A fault in either accessor could go unnoticed while the drawn colours and labels still look right.

The label cannot stand in for the id. In the teachers' grid, `Texte` is documented as the first three characters of the pupil's name. Row 0, slot 1 of that grid shows "DUR", and the pupil behind it has id 10. If the grid held the id of another pupil whose name also starts with "DUR", the present checks on colour and text would both pass. With the expected partner in the table, the loop compares the value with 10 and that mistake fails.

The simplest way to cover this for the chosen cells is to give each case one more field, `partenaire`. I prefer this to a second table, which would repeat the same grids, rows and slots and could drift away from the first one. The Rdv and Fixe cases take the partner's id: 1 on the families' side, and 10 or 11 on the teachers' side. The cases without an appointment take 0, which no person in this fixture uses as an id.

A cell without an appointment holds one of several codes, and I do not want the test to fix which one. `EstPersonne` already separates ids from codes: a value below `RDV_LIBRE` names a person, and everything from `RDV_LIBRE` upward is a code. The check therefore turns any code into 0 before comparing. For row 0, slot 3 of the parents' grid, the colour is Libre and the text is empty, so the value must be a code and the comparison is 0 against 0. The reserved slot at row 1, slot 5 works the same way, without my assuming an exact number for a reservation.

Ten cells are still a sample. The fixture gives three families and two teachers over six slots, which makes thirty cells. Listing all thirty with their exact colours would be long, and it would restate the fixture more than it would test the grid. What I can require of every cell is that the accessors agree: the colour is Rdv or Fixe, the text is non-empty and the value is a person exactly when `EstRdv` is true. That rule needs no table.

The two grids also give a strong check for free, because they describe the same meeting from two sides. If Léa's row holds 1 at slot 1, then the row of teacher 1 must hold 10 at slot 1, with the same colour. Jean's fixed appointment at slot 3 must likewise appear as Fixe on both sides. I put the agreement rule and this comparison in one helper, `VerifieRdv`, and call it in both directions, so an appointment present in only one grid fails whichever grid it is missing from.

The helper finds the partner's row by id through `LigneDe` rather than by assuming a position, since the comparison should not depend on row order. If no row has that id, `ASSERT_GE` stops the helper before a negative index reaches `Valeur`. For the same reason the test first asserts that both grids have the same number of slots, because the helper uses one slot number in both. A `SCOPED_TRACE` with the row and slot identifies the failing cell, in the same form as the messages of the case loop.

A comparison of this kind could pass on two empty grids. The case table prevents that, because it requires two named appointments in each grid, with their partners. For this reason I do not need `VerifieRdv` to count what it sees.

The ids in the cells are only useful if the rows carry the right ids as well. A separate test therefore checks every row: 10, 11 and 12 with their names and class for the families, and 1 and 2 for the teachers. It also compares all six headers in both grids, from "08:00" to "09:40", and checks `EstParents` on each grid. I leave the teachers' row names out, because whether they include the civility is not something I can state from the declarations, and an id identifies the row without doubt.

The test on removed people gets the same treatment. Its last line checks that `Texte(0, 1)` is still "DUP" after the pupil and the teachers are gone. The class keeps rows and values by value too, so I also expect the name "DURAND Léa", the value 1 and the colour Rdv from the same cell and row. These checks would catch a later change that makes the grid look back into the meeting for any of the three.

The supporting changes are small. `EstPersonne` comes from `data/base/codes.h`, which probably already arrives through other headers, but the test now uses it directly and should include it. The header comment has to stop claiming that each cell's colour and text is checked, and it should mention the partners, the rows and columns, and the match between the grids.

None of the existing expectations goes away: each case keeps its colour and text, and the new field only adds to it. The expected values come from what the fixture documents and from the declared meaning of the accessors, so they should hold for the grid as it stands. The production code does not change, and the hint cases keep their own table, because they test another function.

@@ -1,12 +1,14 @@
 /*
  * Tests the appointment grids built from a displayed-meeting fixture, one grid for parents and one
- * for teachers. They check each cell's colour and text, the hint shown over a cell, a presence
+ * for teachers. They check the colour, text and partner of chosen cells, the persons and hours of
+ * the rows and columns, the match between the two grids, the hint shown over a cell, a presence
  * that runs over two days, a grid that outlives people removed from the meeting, and a placed
  * appointment with no request. The fixture `jeu` is built fresh for each test, and TearDown resets
  * the global data afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "data/base/codes.h"
 #include "data/base/globales.h"
 #include "support/reunion_affichee.h"
 #include "views/grille_rdv.h"
@@ -23,6 +25,37 @@
 };
 
 using Lignes = std::vector<std::string>;
+
+// The row of the person with that id, or -1 when the grid has none.
+int LigneDe(const GrilleRdv& grille, int32_t id)
+{
+    for (int ligne = 0; ligne < grille.NbLignes(); ++ligne) {
+        if (grille.Ligne(ligne).id == id) return ligne;
+    }
+    return -1;
+}
+
+// Checks every cell of a grid: its colour, text and value agree on whether it is an appointment,
+// and the partner's row in the other grid shows the same appointment at the same slot.
+void VerifieRdv(const GrilleRdv& grille, const GrilleRdv& autre)
+{
+    for (int ligne = 0; ligne < grille.NbLignes(); ++ligne) {
+        for (int creneau = 0; creneau < grille.NbCreneaux(); ++creneau) {
+            SCOPED_TRACE(testing::Message() << ligne << ", " << creneau);
+            const int32_t valeur = grille.Valeur(ligne, creneau);
+            const Legende couleur = grille.Couleur(ligne, creneau);
+            const bool est_rdv = grille.EstRdv(ligne, creneau);
+            EXPECT_EQ(EstPersonne(valeur), est_rdv);
+            EXPECT_EQ(couleur == Legende::Rdv || couleur == Legende::Fixe, est_rdv);
+            EXPECT_EQ(grille.Texte(ligne, creneau).empty(), !est_rdv);
+            if (!est_rdv) continue;
+            const int vis_a_vis = LigneDe(autre, valeur);
+            ASSERT_GE(vis_a_vis, 0);
+            EXPECT_EQ(autre.Valeur(vis_a_vis, creneau), grille.Ligne(ligne).id);
+            EXPECT_EQ(autre.Couleur(vis_a_vis, creneau), couleur);
+        }
+    }
+}
 
 TEST_F(GrilleRdvTest, CouleursEtTextesDesCellules)
 {
@@ -40,22 +73,61 @@
         int ligne, creneau;
         Legende couleur;
         std::string texte;
-    };
-    // Each case gives a grid, a row, a slot, the expected colour and the expected text. Only the
-    // Rdv and Fixe cells carry text here: the other party's three-letter abbreviation, such as
-    // "DUP".
+        int32_t partenaire;
+    };
+    // Each case gives a grid, a row, a slot, the expected colour, the expected text and the
+    // partner's id. Only the Rdv and Fixe cells carry text here: the other party's three-letter
+    // abbreviation, such as "DUP". The partner is 0 for a cell without appointment.
     const std::vector<Cas> cas = {
-        {&parents, 0, 3, Legende::Libre, ""},       {&parents, 0, 1, Legende::Rdv, "DUP"},
-        {&parents, 0, 2, Legende::Deplacement, ""}, {&parents, 1, 3, Legende::Fixe, "DUP"},
-        {&parents, 1, 5, Legende::Reserve, ""},     {&parents, 2, 0, Legende::Absent, ""},
-        {&profs, 0, 1, Legende::Rdv, "DUR"},        {&profs, 0, 3, Legende::Fixe, "PET"},
-        {&profs, 0, 4, Legende::Pause, ""},         {&profs, 1, 2, Legende::Absent, ""},
+        {&parents, 0, 3, Legende::Libre, "", 0},       {&parents, 0, 1, Legende::Rdv, "DUP", 1},
+        {&parents, 0, 2, Legende::Deplacement, "", 0}, {&parents, 1, 3, Legende::Fixe, "DUP", 1},
+        {&parents, 1, 5, Legende::Reserve, "", 0},     {&parents, 2, 0, Legende::Absent, "", 0},
+        {&profs, 0, 1, Legende::Rdv, "DUR", 10},       {&profs, 0, 3, Legende::Fixe, "PET", 11},
+        {&profs, 0, 4, Legende::Pause, "", 0},         {&profs, 1, 2, Legende::Absent, "", 0},
     };
     for (const Cas& c : cas) {
         // The row and slot streamed after the check identify the failing case in the message.
         EXPECT_EQ(c.grille->Couleur(c.ligne, c.creneau), c.couleur) << c.ligne << ", " << c.creneau;
         EXPECT_EQ(c.grille->Texte(c.ligne, c.creneau), c.texte) << c.ligne << ", " << c.creneau;
-    }
+        // Without an appointment the cell holds a code, whichever it is, and no person's id.
+        const int32_t valeur = c.grille->Valeur(c.ligne, c.creneau);
+        EXPECT_EQ(EstPersonne(valeur) ? valeur : 0, c.partenaire) << c.ligne << ", " << c.creneau;
+    }
+}
+
+TEST_F(GrilleRdvTest, PersonnesDesLignesEtHeuresDesCreneaux)
+{
+    const GrilleRdv parents = GrilleRdv::Parents(jeu.reunion);
+    const GrilleRdv profs = GrilleRdv::Professeurs(jeu.reunion);
+    EXPECT_TRUE(parents.EstParents());
+    EXPECT_FALSE(profs.EstParents());
+
+    const Lignes noms = {"DURAND Léa", "PETIT Jean", "MARTIN Zoé"};
+    ASSERT_EQ(parents.NbLignes(), 3);
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        EXPECT_EQ(parents.Ligne(ligne).id, 10 + ligne) << ligne;
+        EXPECT_EQ(parents.Ligne(ligne).nom, noms[size_t(ligne)]) << ligne;
+        EXPECT_EQ(parents.Ligne(ligne).classe, "6A") << ligne;
+    }
+    ASSERT_EQ(profs.NbLignes(), 2);
+    EXPECT_EQ(profs.Ligne(0).id, 1);
+    EXPECT_EQ(profs.Ligne(1).id, 2);
+
+    const Lignes heures = {"08:00", "08:20", "08:40", "09:00", "09:20", "09:40"};
+    for (const GrilleRdv* grille : {&parents, &profs}) {
+        ASSERT_EQ(grille->NbCreneaux(), 6);
+        for (int creneau = 0; creneau < 6; ++creneau)
+            EXPECT_EQ(grille->EnTete(creneau), heures[size_t(creneau)]) << creneau;
+    }
+}
+
+TEST_F(GrilleRdvTest, LesDeuxGrillesSeRepondent)
+{
+    const GrilleRdv parents = GrilleRdv::Parents(jeu.reunion);
+    const GrilleRdv profs = GrilleRdv::Professeurs(jeu.reunion);
+    ASSERT_EQ(parents.NbCreneaux(), profs.NbCreneaux());
+    VerifieRdv(parents, profs);
+    VerifieRdv(profs, parents);
 }
 
 TEST_F(GrilleRdvTest, TextesDuHint)
@@ -119,6 +191,10 @@
     EXPECT_EQ(HintCellule(parents, jeu.reunion, 1, 1).titre, "");
     EXPECT_EQ(HintCellule(parents, jeu.reunion, 3, 1).lignes, Lignes{" - "});
     EXPECT_EQ(parents.Texte(0, 1), "DUP");
+    // The row's name, the partner's id and the colour stay as they were when the grid was built.
+    EXPECT_EQ(parents.Ligne(0).nom, "DURAND Léa");
+    EXPECT_EQ(parents.Valeur(0, 1), 1);
+    EXPECT_EQ(parents.Couleur(0, 1), Legende::Rdv);
 }
 
 TEST_F(GrilleRdvTest, RendezVousSansDemandePlaceeEstUneErreur)
